When the large-send telnet test receives the wrong bytes, its failure text says only that the bytes differ. It should say where the received data first departs from what was expected, and what stands there on each side, so a doubling fault can be told from lost data.

The large-send test makes two checks after `reader.join()`: one on the sizes and one on `received == expected`. The second is an `EXPECT_TRUE` on a comparison, so on failure googletest can report only that the value is false, followed by the fixed text "the bytes differ". The two sizes help when data is missing or extra, but they do not say where. If the sizes agree and the content is wrong, there is no lead at all.

Comparing the strings with `EXPECT_EQ` would be the obvious alternative, but it prints both values, and the test sends about a megabyte. I keep the comparison as it is and build the text from the first offset at which the strings part. At that offset I give the byte from each string as a number, since `Paste` produces unprintable values. The scan has to stop at the end of the shorter string, because truncated data can match everything before the cut. The side that has run out is then described as "nothing". The bytes go through `uint8_t`, because a plain `char` of 255 would come out as -1 where `char` is signed.

`Paste` gives a concrete case. Index 73 holds 73 * 7 % 256, which is 255, and index 74 holds 6. With the 255 doubled, the expected stream has 255 at offsets 73 and 74, then 6 at offset 75. If a send forgot the doubling, the present text would still be "the bytes differ"; the new text is "the bytes differ at offset 74: received 6, expected 255". If the doubling happened twice, it reads "offset 75: received 255, expected 6". Each message points directly at the kind of fault.

Both checks keep their conditions, so what passes or fails does not change. The streamed text is evaluated only when the check fails, so the helper may assume that its arguments differ, and a passing run does no extra scan. I see no need for a separate test of the helper, since it only words a failure.

@@ -53,6 +53,19 @@
   return text;
 }
 
+// Where two strings that differ first part, and the byte each has there, for
+// a failure message: the strings themselves are too long to print.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");  // it ended before
+    return std::to_string(static_cast<uint8_t>(bytes[at]));
+  };
+  return "offset " + std::to_string(at) + ": received " + byteOf(received) + ", expected " +
+         byteOf(expected);
+}
+
 TEST_F(TelnetTransportTest, ALargeSendReachesASlowReaderWhole) {
   const std::string text = Paste(1 << 20);
   std::string expected;
@@ -71,7 +84,8 @@
   shutdown(session.socket, SHUT_WR);
   reader.join();
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected) << "the bytes differ";
+  EXPECT_TRUE(received == expected)
+      << "the bytes differ at " << FirstDifference(received, expected);
 }
 
 TEST_F(TelnetTransportTest, EscGivesUpASendTheBoardDoesNotRead) {
